When a quoted string contains a `${` that is never closed, the error can blame the wrong thing. If a `}` appears later on the line, outside the string or at the end of another `${NAME}`, the parser uses it and reports an unknown variable with a garbled name such as `${server" "}`. The author then looks for a missing variable, not a missing brace. In both situations the error should be the existing "${ without its }", on the same line number. Correct references, escaped quotes and strings tokenized without variables must behave as they do today.

`ReadVariable` finds the end of a name with `text.find('}', i + 2)`, and `text` is the whole script line, not the string being read. The only failure it recognises is a line with no further `}` at all. Any other `}` is accepted, even one in a later string or in a comment. The text up to it becomes `name`, the lookup in `variables` fails, and the author reads "unknown variable" when the real mistake is a missing brace.

Take the line `"${server" "}"` with `server` defined. The `${` starts at index 1, the string closes at index 9, and the only `}` is at index 12, inside the second string. Today `close` is 12, `name` becomes `server" "`, and the message is `unknown variable ${server" "}`. With the search bounded by the string, index 12 lies past the end at 9, so the error is "${ without its }".

The same mistake occurs inside a single string. In `"${server/${path}"` the first reference lacks its brace, and the `}` at index 16 belongs to the second. Today the message is `unknown variable ${server/${path}`. The string does not end until index 17, so a bound on the string alone would not help here. I therefore also look for the next `${`, which is at index 10, and reject a `}` that comes after it.

To bound the search I need the position of the closing quote before the string is read. A plain search for the next `"` is wrong, because `\"` is an escape and does not close a string. A small helper, `FindStringEnd`, steps over the character after each backslash and returns either the index of the closing quote or `text.size()`. A backslash as the last character would take the index one past the size, so the result is capped there.

I could call the helper from `ReadVariable`, but then every reference would scan the rest of the string again, and `ReadQuoted` would still detect the closing quote by its own test. I prefer to compute `end` once in `ReadQuoted`, loop up to it and pass it to `ReadVariable`. The quote test inside the loop then goes away. After the loop, `end == text.size()` means the string is unterminated; otherwise `i` moves to `end + 1`, just after the closing quote, which is where it is left today. Errors found inside the string are still thrown before the unterminated-string error, because that check comes after the loop.

The comparison in `ReadVariable` needs no separate test for `npos`. If there is no `}`, `close` is the largest `size_t` and so is at least `end`. If there is no further `${`, `next` has that largest value and `close > next` is false. Two references side by side, as in `"${a}${b}"`, still work, because the first `}` comes before the second `${`.

Some messages change and some deliberately do not. `"${${a}}"` is reported as "${ without its }" instead of an unknown variable, which is reasonable because references do not nest. For `"${a\"}"` the quote is escaped, the string ends at index 7 and the `}` at index 6 is inside it, so the message is still an unknown variable. A variable whose name itself contained an unescaped quote or `${` could no longer be referenced, but such names are probably never defined. The exception type stays `ScriptError` with the same `line`, so callers that only catch it notice nothing beyond the text.

Tests should check the message as well as the throw, since both cases already throw `ScriptError` today. I would pin down the two example lines, a `}` that appears only in a trailing comment, the escaped-quote case, and a valid reference followed by a second string to confirm that reading resumes in the right place. The existing expectation that `"${server}"` stays as written without variables should hold, because `ReadVariable` is still called only when `variables` is not null.

@@ -2,8 +2,9 @@
  * Turns scenario text into ScriptLines. ParseScript splits the text into lines, drops a trailing
  * '\r', tokenizes each line and skips lines with no tokens. For commands that takesBlock approves,
  * it gathers the following raw lines up to "end" as the block. Tokenize splits words and quoted
- * strings, and ReadQuoted resolves escapes and ${NAME} through ReadVariable. Every error throws
- * ScriptError with the 1-based line.
+ * strings, and ReadQuoted resolves escapes and ${NAME} through ReadVariable, which accepts no '}'
+ * from beyond the string or from a later "${". Every error throws ScriptError with the 1-based
+ * line.
  */
 #include "sim/scenario/script.h"
 
@@ -21,12 +22,27 @@
   return -1;
 }
 
-// The value of the variable whose "${" starts at text[i]; leaves i on its '}'.
-const std::string& ReadVariable(const std::string& text, size_t& i, int line,
+// The index of the '"' that closes the string whose content starts at text[i], or text.size() if
+// nothing closes it.
+size_t FindStringEnd(const std::string& text, size_t i) {
+  while (i < text.size() && text[i] != '"') {
+    // The character after a backslash belongs to the escape, so \" does not close the string.
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  // A backslash at the end of the line takes i one past the size.
+  return i < text.size() ? i : text.size();
+}
+
+// The value of the variable whose "${" starts at text[i], in a string that ends at index end;
+// leaves i on its '}'.
+const std::string& ReadVariable(const std::string& text, size_t& i, size_t end, int line,
                                 const Variables& variables) {
   // The name runs up to the first '}'; i is left on that '}' so the caller's ++i steps past it.
+  // A '}' beyond the string or after another "${" is not this variable's. npos is the largest
+  // size_t, so a missing '}' fails the first test and a missing "${" passes the second.
   const size_t close = text.find('}', i + 2);
-  if (close == std::string::npos) throw ScriptError(line, "${ without its }");
+  const size_t next = text.find("${", i + 2);
+  if (close >= end || close > next) throw ScriptError(line, "${ without its }");
   const std::string name = text.substr(i + 2, close - i - 2);
   const auto it = variables.find(name);
   if (it == variables.end()) throw ScriptError(line, "unknown variable ${" + name + "}");
@@ -38,16 +54,13 @@
 std::string ReadQuoted(const std::string& text, size_t& i, int line, const Variables* variables) {
   std::string out;
   // i enters on the opening quote, which the first ++i skips.
-  for (++i; i < text.size(); ++i) {
+  const size_t end = FindStringEnd(text, i + 1);
+  for (++i; i < end; ++i) {
     const char c = text[i];
-    if (c == '"') {
-      ++i;
-      return out;
-    }
     // Substituted text is appended as is and never scanned again for escapes or variables; an
     // escaped "\x24" adds '$' to out, not to text, so it never starts a variable.
     if (variables != nullptr && text.compare(i, 2, "${") == 0) {
-      out += ReadVariable(text, i, line, *variables);
+      out += ReadVariable(text, i, end, line, *variables);
       continue;
     }
     if (c != '\\') {
@@ -76,7 +89,10 @@
         throw ScriptError(line, std::string("unknown escape \\") + text[i]);
     }
   }
-  throw ScriptError(line, "unterminated string");
+  // Without a closing quote, end is the line's size.
+  if (end == text.size()) throw ScriptError(line, "unterminated string");
+  i = end + 1;
+  return out;
 }
 
 }  // namespace
